The generation run for union contributions keeps its payment rules in the middle of its database work. The choice between type A, type S and the remaining types, and what gets stored as Tipo, Percentual and Valor, is spread through the transaction closure among the reads and the queuing of rows. Anyone checking or changing a rule has to read it around the statements. We want the rules readable in one place, free of database access, and the closure to show just the sequence of the run. Generated rows, refusals and error results must stay exactly as they are.

The body of the closure in `gera` currently does several jobs at different levels. It reads who already has a contribution of the reference, picks a type character, declares `percentual` and `valor`, fills them in three branches and queues the row. The type rule is the part the union cares about, and it is the hardest to see, because its pieces sit far apart.

The clearest symptom is `tipo`. It is computed before the `BulkInserter` is declared, compared inside the employee loop, and finally turned into a `QVariant` inside the `bulk.add` argument list. The comment explaining an empty type sits at the first of those points, although its two consequences, fixed plus percentage and a null Tipo, happen at the other two. Whoever adds a type or changes what is stored for one has to keep all three in mind.

I want one function that takes the request, the salary and the employee's default contribution and hands back the three values the row stores for them. I call it `amountFor`, and it returns a small struct, `Amount`, with `tipo`, `percentual` and `valor`. Including `tipo` in the struct matters: if the function returned only the other two, the type character would still have to be worked out in the closure as well, and the split would remain.

The read of existing contributions is the other detour, so it moves to `readDone`, which fills a set and returns a `DbError`. The set itself has to stay declared inside the closure. The comment there gives the reason: a repeated attempt must start from what the database holds at that moment, not from numbers marked by the attempt before. With a local set passed by pointer, every attempt begins empty. A set kept outside the closure would let numbers marked by a rolled-back attempt suppress rows in the next one.

I considered going further and moving the employees query and the whole loop out too. I leave them, because the union comparison, the check against `done`, the marking of the number and the queuing are the run itself, and their order is what a reader of the closure needs to follow. A class with a subclass per type would also be too much for three short branches that share the same inputs.

Take type "A" with a salary of 1234.50 and a default contribution of 2.50. Today the first branch sets `percentual` to 2.50 and `valor` to what `percentualDoSalario` gives, which is 30.8625 by its documented cut to four decimals, and Tipo is stored as "A". Under the new lines, `amountFor` compares the same character, makes the same call with the same argument order and returns those three values, so the queued row is identical.

Now take an empty type with a fixed amount of 10.10, a percentage of 1.5 and a salary of 1000.00. Today the null `QChar` matches neither letter, so the last branch stores 1.5 as the percentage and 10.10 plus 15.00, that is 25.10, as the amount, while Tipo goes in as a null variant. In `amountFor`, the `tipo` member is assigned only when the character is not null, so it stays a default `QVariant`, and the last branch is taken just the same.

Type "S" deserves care because its Percentual is deliberately null. A default `QVariant` member keeps that: the "S" branch sets only `valor`, so a salary of 1000.00 gives 33.333 with no percentage. Had I made the members plain `double`, the missing percentage would have turned into 0, which is a different stored value. The request's type may also be longer than one character, and taking `at(0)` in the function keeps the rule that only the first one counts.

One small difference is that the default contribution is now converted to `double` for each employee who gets a row, where today it is converted only for type "A". For the other types the number is passed and ignored, so nothing stored depends on it. The function takes two `double` parameters side by side, salary first and default contribution second, and swapping them at the call would compile silently. The stored percentage would then be the salary, which is an easy mistake for a test to catch.

Errors keep their path. If the read of existing contributions fails, `readDone` returns that `DbError` and the closure returns it straight away, before the employees are queried. The transaction object `t` is already active in the closure at that point and is destroyed without a commit, as today. The statement behind that read now ends when `readDone` returns instead of living until the attempt is over. It has been read to its last row by then, so this should have no effect beyond releasing it sooner.

Both helpers belong in an unnamed namespace inside `ContributionGenerator`, since nothing outside needs them and `Request` is in scope there. The struct holds `QVariant` members by value, so I include that header directly rather than rely on another one bringing it in. The opening comment describes how the run is laid out, so it should also say where the type rules live. Callers keep using `gera` with a `Request` and reading the `Result`, so no caller has to change.

For tests, the results to pin down are per type, through `gera`: for "A" the employee's own percentage and the amount from it, for "S" a null Percentual, for another letter the request's percentage, and for an empty type a null Tipo together with the fixed-plus-percentage amount. A salary clearly different from the default contribution makes a swapped argument show up in Percentual. A second run for the same reference should still write nothing, which checks that `readDone` really fills the set the loop consults. The existing union tests already run types "A", "M" and "S", including a repeated run with an empty reference, so they probably cover much of this.

@@ -3,7 +3,8 @@
  * that already have the reference into a set, walks the company's employees, works out an amount
  * for the remaining ones of the chosen union and inserts them in bulk. Reads, inserts and commit
  * share one transaction inside a repeatable closure, which runs under a run lock. The counts are
- * filled in and the change announced only after that closure has succeeded.
+ * filled in and the change announced only after that closure has succeeded. What each type of
+ * contribution stores is decided in amountFor(), apart from the database work.
  */
 #include "events/union/contribution_generator.h"
 
@@ -18,8 +19,56 @@
 #include "platform/dataset/views/change_notice.h"
 
 #include <QSet>
+#include <QVariant>
 
 namespace ContributionGenerator {
+
+namespace {
+
+// What a contribution stores of its type and of the amount worked out for one employee.
+struct Amount {
+    QVariant tipo;       // null when the request names no type
+    QVariant percentual; // null when the amount comes from the salary alone
+    QVariant valor;
+};
+
+// The rule of each type, for an employee with this salary and default contribution.
+Amount amountFor(const Request &req, double salario, double padrao)
+{
+    // An empty type leaves a null character, which matches neither 'A' nor 'S': the amount is
+    // then fixed plus percentage, and Tipo is stored as null.
+    const QChar tipo = req.tipo.isEmpty() ? QChar() : req.tipo.at(0);
+    Amount amount;
+    if (!tipo.isNull())
+        amount.tipo = QString(tipo);
+    if (tipo == QLatin1Char('A')) {
+        amount.percentual = padrao;
+        amount.valor = UnionAmounts::percentualDoSalario(padrao, salario);
+    } else if (tipo == QLatin1Char('S')) {
+        // Percentual stays null for this type, as the amount comes from the salary alone.
+        amount.valor = UnionAmounts::diaDeSalario(salario);
+    } else {
+        amount.percentual = req.percentual;
+        amount.valor = UnionAmounts::fixoMaisPercentual(req.valorFixo, req.percentual, salario);
+    }
+    return amount;
+}
+
+// Adds to `done` who already has a contribution of the request's reference: one statement for
+// the whole company.
+DbError readDone(const Request &req, QSet<QString> *done)
+{
+    Statement existing(QStringLiteral("select distinct Matricula from ContribSindicais where (Empresa = :vem) "
+                                      "and (coalesce(Referencia, '') = :vre)"));
+    existing.bind({{QStringLiteral("vem"), req.empresa}, {QStringLiteral("vre"), req.referencia}});
+    if (DbError e = existing.exec(); !e.ok())
+        return e;
+    while (existing.next())
+        done->insert(existing.value(0).toString());
+    return DbError::success();
+}
+
+} // namespace
 
 QString Result::message() const
 {
@@ -49,17 +98,11 @@
         Transaction t;
         if (!t.isActive())
             return t.error();
-        // Who already has a contribution of this reference: one statement for the whole company.
-        Statement existing(QStringLiteral("select distinct Matricula from ContribSindicais where (Empresa = :vem) "
-                                          "and (coalesce(Referencia, '') = :vre)"));
-        existing.bind({{QStringLiteral("vem"), req.empresa}, {QStringLiteral("vre"), req.referencia}});
-        if (DbError e = existing.exec(); !e.ok())
-            return e;
         // Built inside the closure, so a repeated attempt starts from what the database holds then
         // and not from numbers marked by the attempt before.
         QSet<QString> done;
-        while (existing.next())
-            done.insert(existing.value(0).toString());
+        if (DbError e = readDone(req, &done); !e.ok())
+            return e;
 
         Statement employees(QStringLiteral("select numero, Empresa, Sindicato, Moeda, salario, ContribPadrao from registro "
                                            "where (Empresa = :vem) and (Salario is not null) and (DtDesligamento is null) "
@@ -67,9 +110,6 @@
         employees.bind(QStringLiteral("vem"), req.empresa);
         if (DbError e = employees.exec(); !e.ok())
             return e;
-        // An empty type leaves a null character, which matches neither 'A' nor 'S': the amount is
-        // then fixed plus percentage, and Tipo is stored as null.
-        const QChar tipo = req.tipo.isEmpty() ? QChar() : req.tipo.at(0);
         BulkInserter bulk(QStringLiteral("contribsindicais"),
                           {QStringLiteral("Matricula"), QStringLiteral("Empresa"), QStringLiteral("Sindicato"),
                            QStringLiteral("Moeda"), QStringLiteral("Referencia"), QStringLiteral("DataGuia"),
@@ -84,21 +124,9 @@
             // Marked before the row is queued: if the query gave number 15 twice for this union,
             // the second would be skipped above.
             done.insert(numero);
-            const double salario = employees.value(4).toDouble();
-            QVariant percentual, valor;
-            if (tipo == QLatin1Char('A')) {
-                const double padrao = employees.value(5).toDouble();
-                percentual = padrao;
-                valor = UnionAmounts::percentualDoSalario(padrao, salario);
-            } else if (tipo == QLatin1Char('S')) {
-                // Percentual stays null for this type, as the amount comes from the salary alone.
-                valor = UnionAmounts::diaDeSalario(salario);
-            } else {
-                percentual = req.percentual;
-                valor = UnionAmounts::fixoMaisPercentual(req.valorFixo, req.percentual, salario);
-            }
+            const Amount amount = amountFor(req, employees.value(4).toDouble(), employees.value(5).toDouble());
             bulk.add({numero, employees.value(1), sindicato, employees.value(3), req.referencia, req.dataGuia,
-                      tipo.isNull() ? QVariant() : QVariant(QString(tipo)), percentual, valor});
+                      amount.tipo, amount.percentual, amount.valor});
         }
         // Refused rows do not stop the run: they are counted and the others are committed. A fatal
         // error returns before the commit.
